The soak's table shows only the longest `process` call since the last line. A half minute with one slow call therefore reads the same as a half minute with hundreds, yet a host hears the two very differently. Each line should also say how many calls took longer, in wall time, than the 256 frames they render last. At the end of the run, the soak should print the median and the 99th and 99.9th percentile of the calls' durations, in wall time and in processor time, with the number of calls over that limit. The existing columns keep their order.

The audio thread calls `korvane_bench::timed_process` once per block and ignores what it returns. The only timing that reaches the table is `seen.longest_ns` and `seen.longest_cpu_ns`, each taken with `exchange(0)` when a line is printed. A maximum is the right figure for the worst case, but it carries no count. Nothing in the output says whether the worst call was alone.

Two half minutes make the gap concrete. At 256 frames and 48000 Hz a call's frames last 5.33 ms, so 30 seconds hold 5625 calls. Suppose that in one half minute a single call takes 9.00 ms and the others stay under 1 ms, and that in another 200 calls take between 6 and 9.00 ms. Today both lines print 9.00 under `longest_ms`. With a count beside it, the first line says 1 and the second says 200.

The measurement itself already exists. `timed_process` returns a `CallTime` with `wall_ns` and `cpu_ns` for the call it just timed, so I only need to keep that result. I do not want to time the call a second time around it, because the two readings would differ slightly and the table could then contradict itself. Nor do I want to extend `CallTimes`, since it is declared in a shared header and this need belongs to this program.

The obvious way to get percentiles is the one `print_held` uses for the switches: collect every duration in a vector, sort it and index it. That suits a few hundred switches pushed from the host's thread. On the audio thread a growing vector would allocate, and the program measures exactly that thread's page faults and delays. Reserving enough room in advance would work, but its size would depend on `--minutes`, and it would add to the heap and resident figures that the table reports.

I therefore count durations in fixed steps of 10 microseconds. The small class `Spread` holds 4096 counters, and `main` makes one for wall time and one for processor time before it starts the audio thread. The counters are set to zero at that point, so their pages are normally touched by the main thread and do not show up as faults on the audio thread. Each one takes 32 KiB on the stack whatever the length of the run. Adding a duration is a division, a few increments and a comparison, done after `timed_process` has returned, so it is not part of the time being measured.

The limit should be the same number that paces the calls. Today the period is computed inside the audio thread's function from `BLOCK` and `RATE`. I move that expression to a constant, `PERIOD_NS`, and use it both for `due` and for the comparison. Its value is 5333333 ns, as before, so the pacing does not change. The comparison is strict: a call of exactly 5333333 ns is not counted and one of 5333334 ns is.

The count concerns a call's own duration, not whether it ended before its due time. After a slow call the loop runs behind, `sleep_until` returns at once, and the next call starts late even if it is fast. Counting that one too would blame the instrument for the delay of the call before it. The duration is also what `longest_ms` shows, so any line with a count above zero has a longest call above 5.33 ms, apart from a call that lands between the two reads.

The threads need some care. The reporting thread reads the count for each line while the audio thread is still adding, so that counter is atomic and is taken with `exchange(0)`, just as the longest times are. The step counters, the totals and the longest value are plain integers. That is safe only because they are read after `audio.join()`, which is why the two summary lines are printed directly after it.

The steps make the percentiles slightly coarse. I report the upper end of the step that holds the wanted call, so a figure is at most 10 microseconds too high, and I cap it at the longest call so that it never exceeds the true maximum. The last step takes everything from 40.95 ms up. If a percentile falls there, the longest call is printed, which is an honest upper bound. A run stopped before any call was made prints no summary.

A worked example shows the arithmetic. Take 1000 calls, 980 of 0.80 ms and 20 of 9.00 ms. The median is the call at index 500, in the step from 0.80 to 0.81 ms, and prints as 0.81 ms. The 99th percentile is the call at index 990, which is one of the slow ones. The upper end of its step is 9.01 ms, and the cap brings it to 9.00 ms. The line ends with 20 of 1000 calls longer than 5.33 ms. The present output gives only the 9.00 ms.

Keeping both times is useful when the two disagree. If many calls are over the limit in wall time but none are in processor time, the machine was probably busy with something else. If both counts are high, the instrument itself is too slow. The table gets only the wall-time count, because that is what a host waits for, and the new column goes last so that anything reading the existing columns by position still finds them. The comment at the top of the program has to describe the new figures as well.

This program is run by hand, so a check would probably be a short run. The counts in the table, including the `destroyed` line, should add up to the wall-time count in the summary: a call made after the last regular line and before the thread stops is reported there. If `Spread` ever gets a test of its own, it should pin down the strict limit, a percentile in the last step, and the cap at the longest call.

@@ -8,6 +8,9 @@
 // - minor page faults on the audio thread and the longest `process` call, in wall time (what the
 //   host waits, a loaded machine's delays included) and in the audio thread's processor time,
 //   since the last line and overall;
+// - how many `process` calls took longer, in wall time, than the 5.33 ms their frames last, since
+//   the last line; at the end, for both times, the median and the 99th and 99.9th percentile of
+//   all calls, and how many took longer than that;
 // - the longest a third host thread waited in the allocator (a 256 KiB block taken and given
 //   back every 2 ms), for what the instrument's memory work costs the host's own threads.
 // Then it destroys the instrument and prints what the process holds afterwards, and again once
@@ -49,6 +52,59 @@
 
 constexpr double RATE = 48000.0;
 constexpr v::int32 BLOCK = 256;
+// What the frames of one call last, and so how often the host calls.
+constexpr std::int64_t PERIOD_NS = static_cast<std::int64_t>(1e9 * BLOCK / RATE);
+
+// How the durations of the `process` calls spread, in one of the two times: the longest alone
+// does not tell one slow call from many. They are counted in steps of 10 microseconds, in room
+// made before the audio thread's loop, so that counting a call allocates nothing.
+class Spread {
+public:
+    // The audio thread, after each call.
+    void add(std::int64_t ns) noexcept {
+        const auto step = static_cast<std::size_t>(std::max<std::int64_t>(ns, 0) / STEP_NS);
+        ++counts_[std::min(step, STEPS - 1)];
+        ++calls_;
+        longest_ns_ = std::max(longest_ns_, ns);
+        if (ns > PERIOD_NS) {
+            ++late_all_;
+            late_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Any thread: the calls longer than the period since this was last asked.
+    std::uint64_t take_late() noexcept { return late_.exchange(0, std::memory_order_relaxed); }
+
+    // Once the audio thread has ended.
+    void print(const char* which) const {
+        if (calls_ == 0) return;
+        std::printf("process, %s: median %.2f ms, 99th percentile %.2f ms, 99.9th percentile %.2f ms, "
+                    "%llu of %llu calls longer than %.2f ms\n",
+                    which, at_ms(0.5), at_ms(0.99), at_ms(0.999), static_cast<unsigned long long>(late_all_),
+                    static_cast<unsigned long long>(calls_), static_cast<double>(PERIOD_NS) / 1e6);
+    }
+
+private:
+    static constexpr std::int64_t STEP_NS = 10'000;
+    static constexpr std::size_t STEPS = 4096;  // the last takes every call from 40.95 ms up
+
+    // The upper end of the step that holds the call at share `q`, at most the longest call. Only
+    // with calls counted.
+    double at_ms(double q) const {
+        const std::uint64_t rank = std::min(calls_ - 1, static_cast<std::uint64_t>(q * static_cast<double>(calls_)));
+        std::size_t step = 0;
+        std::uint64_t counted = counts_[0];
+        while (counted <= rank) counted += counts_[++step];
+        const std::int64_t upper = static_cast<std::int64_t>(step + 1) * STEP_NS;
+        return static_cast<double>(step == STEPS - 1 ? longest_ns_ : std::min(upper, longest_ns_)) / 1e6;
+    }
+
+    std::uint64_t counts_[STEPS]{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t late_all_ = 0;
+    std::int64_t longest_ns_ = 0;
+    std::atomic<std::uint64_t> late_{0};
+};
 
 int usage() {
     std::fprintf(stderr, "usage: instrument_soak [--minutes N] [--seed N] [--pianos 0|1]\n");
@@ -125,12 +181,13 @@
     const auto end = began + std::chrono::duration<double>(minutes * 60.0);
     std::atomic<bool> audio_stop{false}, host_stop{false};
     korvane_bench::CallTimes seen;
+    Spread wall_spread, cpu_spread;
     std::thread audio([&] {
         korvane_bench::StereoBlock block(BLOCK);
         Events events;
         block.data.inputEvents = &events;
         const long faults_before = korvane_bench::thread_minor_faults();
-        const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * BLOCK / RATE));
+        constexpr std::chrono::nanoseconds period(PERIOD_NS);
         auto due = Clock::now();
         for (std::uint64_t call = 0; !audio_stop.load(std::memory_order_relaxed); ++call) {
             // A note every quarter second (47 calls), held for a fifth of one, over two octaves.
@@ -144,7 +201,9 @@
                 events.event.type = v::kNoteOffEvent;
                 events.event.noteOff = {0, key, 0.0f, -1, 0.0f};
             }
-            korvane_bench::timed_process(*plugin, block.data, seen, faults_before);
+            const auto took = korvane_bench::timed_process(*plugin, block.data, seen, faults_before);
+            wall_spread.add(took.wall_ns);
+            cpu_spread.add(took.cpu_ns);
             due += period;
             std::this_thread::sleep_until(due);
         }
@@ -183,20 +242,22 @@
     auto next_report = began + std::chrono::seconds(30);
     long faults_last = 0;
 
-    std::printf("%8s %8s %8s %8s %8s %8s %7s %8s %8s %10s %7s %10s %9s\n", "seconds", "switches", "rss_mb", "heap_mb",
-                "mapped", "live_mb", "free_mb", "threads", "faults", "longest_ms", "cpu_ms", "switch_ms", "host_ms");
+    std::printf("%8s %8s %8s %8s %8s %8s %7s %8s %8s %10s %7s %10s %9s %6s\n", "seconds", "switches", "rss_mb", "heap_mb",
+                "mapped", "live_mb", "free_mb", "threads", "faults", "longest_ms", "cpu_ms", "switch_ms", "host_ms",
+                "late");
     const auto report = [&] {
         const struct mallinfo2 info = mallinfo2();
         const std::size_t heap = info.uordblks + info.hblkhd;
         const std::size_t mapped = mapped_now();
         const long faults = seen.faults.load();
-        std::printf("%8.0f %8llu %8.1f %8.1f %8.1f %8.1f %7.1f %8ld %8ld %10.2f %7.2f %10.0f %9.2f\n",
+        std::printf("%8.0f %8llu %8.1f %8.1f %8.1f %8.1f %7.1f %8ld %8ld %10.2f %7.2f %10.0f %9.2f %6llu\n",
                     std::chrono::duration<double>(Clock::now() - began).count(), static_cast<unsigned long long>(switches),
                     static_cast<double>(status_kb("VmRSS")) / 1024, megabytes(heap), megabytes(mapped),
                     megabytes(heap + mapped), megabytes(info.fordblks), status_kb("Threads"), faults - faults_last,
                     static_cast<double>(seen.longest_ns.exchange(0)) / 1e6,
                     static_cast<double>(seen.longest_cpu_ns.exchange(0)) / 1e6, longest_switch_ms,
-                    static_cast<double>(host_wait_ns.exchange(0)) / 1e6);
+                    static_cast<double>(host_wait_ns.exchange(0)) / 1e6,
+                    static_cast<unsigned long long>(wall_spread.take_late()));
         std::fflush(stdout);
         faults_last = faults;
         longest_switch_ms = 0.0;
@@ -223,6 +284,8 @@
     report();
     audio_stop.store(true);
     audio.join();
+    wall_spread.print("wall time");
+    cpu_spread.print("processor time");
     std::printf("overall: %llu switches, %ld minor faults on the audio thread over %llu calls, longest call %.2f ms "
                 "(%.2f ms of processor time), longest host allocation %.2f ms\n",
                 static_cast<unsigned long long>(switches), seen.faults.load(),
